`CreateEnhMetaFileW` takes a description as its last argument, but the value is dropped and the file's header always says that there is none. A program that names itself and titles its picture therefore writes an anonymous metafile, and a reader that displays these names has nothing to show. The description should be stored in the header where the format keeps it: the program's name and the picture's title, null-separated and double-null-terminated as Windows expects. A null pointer, or text that starts with a null character, still means no description, and such files stay as they are.

The definition of `CreateEnhMetaFileW` leaves its fourth parameter unnamed, so whatever the caller passes is lost on entry. `Finish` then writes two zeros in the header, with the comment that there is no description. The declaration in `WinGdi.h` does call this parameter `description`, so a caller has every reason to expect that it does something. The call succeeds and the text simply disappears, without an error.

The format has a proper place for this text. The header holds a count of UTF-16 units and a byte offset from the start of the header record, and the characters follow the fixed fields inside that same record. I therefore need no new record type and no change to the recorded body. The work is to carry the string from the creation call to `Finish`, and to make the header as long as its contents require.

The input convention needs care, because this is not an ordinary null-terminated string. On Windows the caller passes the program's name, a null, the picture's title, and then two nulls. If I simply built a `std::u16string` from the pointer, it would stop at the first null and lose the title. So I read up to two names one after the other, stop early at an empty one, and rebuild the stored form with a null after each name and a final null at the end.

The limit of two names is deliberate. The convention has only two parts, and the limit also bounds the read when a caller's literal supplies just one null after the title. A program name alone still needs its double null, because the code must look at the next unit to learn whether a title follows. A text whose first unit is null counts as no description. This means a title without a program name is not stored, but an ordinary empty string stays safe to pass, since nothing after its first null is read.

The reading belongs in a small function next to `CreateEnhMetaFileW`, since it deals with the calling convention and not with the file. `CEmfRecorder` then receives a finished `std::u16string`, as it already receives a `QString` for the path. Keeping the caller's pointer until `Finish` would be wrong. The recording lasts until `CloseEnhMetaFile`, and the caller may well have released its buffer by then, so the copy has to be made at creation.

In `Finish`, `headerSize` is a constant 108 today, and it is used both for the header's own size field and for `total`. Once the description sits in the header, both values must grow together. If only the total grew, a reader would step 108 bytes from the start and take the description's characters for the first record. I keep 108 as the size of the fixed part and compute `headerSize` as that plus the description's bytes, rounded up to a multiple of four. The existing uses of `headerSize` then come out right without being touched.

The offset is 108 when there is a description and 0 when there is none. Writing 108 beside a count of zero would probably be harmless to most readers, but it would alter files that carry no description, and there is no reason to do that. The characters must come after the last fixed field, which is the pair of device dimensions in micrometres. Their place is thus directly before the header's bytes are moved into `file`.

Take a caller that passes `u"Chart\0March\0"`, whose literal ends in two nulls. Under the present code the count and the offset are both 0, the header is 108 bytes, and the total is 108 plus the body plus 20. With the new code the stored text is 5 + 1 + 5 + 1 + 1 = 13 units, which is 26 bytes, padded to 28. The count is 13, the offset is 108, the header is 136 bytes, and the total is 136 plus the body plus 20.

With `u"Chart\0"`, a program name and no title, the stored text is 7 units or 14 bytes. These are padded to 16, so the header is 124 bytes long. With a null pointer or `u""` the stored string is empty, the padded length is 0, and `Utf16` writes nothing. The header is then 108 bytes with two zeros in the description fields, which is what the present code writes.

Writing a UTF-16 string padded to four bytes is something that `WriteText` already does by hand: a loop over the units, followed by `Pad`. The header needs exactly the same step, so I put it into `CRecord` as `Utf16` and let both places use it. In the text record the bytes stay the same, because the helper writes the same units in the same order and pads in the same way before the advances follow. The alternative is a second copy of the loop, which could drift away from the first.

A caller that already passes a description will get a longer file, and its header will no longer be 108 bytes. That is the purpose of the change, and a reader that honours the header's size field finds the first record as before. Code that assumes the records begin at byte 108 would break, although such an assumption is already wrong for metafiles from other programs that carry a description. The number of records and the handle count do not depend on the description.

A test should create a metafile with both names, close it and read the bytes back. It should check the count of 13, the offset of 108, the characters with their nulls, and the header size of 136. It should also check that the total equals the file's length and that a valid record begins right after the header. Two further cases are worth pinning down: a name without a title, and a null description compared with an empty one, where both files should be identical and keep the 108-byte header. Freeing or overwriting the caller's buffer before closing would also confirm that the copy is made at creation.

@@ -104,6 +104,14 @@
         }
         return *this;
     }
+    // The units of a string, then zeros up to a multiple of four bytes.
+    CRecord& Utf16(const std::u16string& text)
+    {
+        for (const char16_t unit : text) {
+            U16(static_cast<std::uint16_t>(unit));
+        }
+        return Pad();
+    }
     std::size_t Size() const { return bytes.size(); }
     void PutU32(std::size_t at, std::uint32_t v)
     {
@@ -186,7 +194,9 @@
 
 class CEmfRecorder {
 public:
-    CEmfRecorder(QString path, const RECT* frame) : path(std::move(path))
+    // The description as the header stores it, its nulls included; empty: none.
+    CEmfRecorder(QString path, const RECT* frame, std::u16string description)
+        : path(std::move(path)), description(std::move(description))
     {
         if (frame != nullptr) {
             givenFrame = QRect(QPoint(frame->left, frame->top), QPoint(frame->right, frame->bottom));
@@ -476,10 +486,7 @@
         out.U32((options & (ETO_OPAQUE | ETO_CLIPPED)) | (rightToLeft ? ETO_IGNORELANGUAGE : 0));
         out.I32(rcl.left()).I32(rcl.top()).I32(rcl.left() + rcl.width()).I32(rcl.top() + rcl.height());
         out.U32(textOffset + textBytes);
-        for (const char16_t unit : text) {
-            out.U16(static_cast<std::uint16_t>(unit));
-        }
-        out.Pad();
+        out.Utf16(text);
         for (const std::int32_t d : dx) {
             out.I32(d);
         }
@@ -609,7 +616,11 @@
         CRecord eof(EMR_EOF);
         eof.U32(0).U32(16).U32(20);
         eof.PutU32(4, 20);
-        constexpr std::uint32_t headerSize = 108;
+        // The fixed fields, then the description's characters, padded: the
+        // header record holds both, and the first record follows them.
+        constexpr std::uint32_t fixedSize = 108;
+        const auto descriptionUnits = static_cast<std::uint32_t>(description.size());
+        const std::uint32_t headerSize = fixedSize + ((descriptionUnits * 2 + 3) & ~std::uint32_t(3));
         const std::uint32_t total = headerSize + static_cast<std::uint32_t>(body.size()) + 20;
         CRecord header(EMR_HEADER);
         header.PutU32(4, headerSize);
@@ -621,13 +632,16 @@
         header.U32(count + 2);
         header.U16(3); // handles: the reserved one and the two slots
         header.U16(0);
-        header.U32(0).U32(0); // no description
+        // The description's length in characters, nulls included, and where
+        // it starts in this record; both zero without one.
+        header.U32(descriptionUnits).U32(descriptionUnits == 0 ? 0 : fixedSize);
         header.U32(0); // palette entries
         header.I32(device.width()).I32(device.height());
         header.I32(std::max(1, hundredths(device.width(), dpiX) / 100));
         header.I32(std::max(1, hundredths(device.height(), dpiY) / 100));
         header.U32(0).U32(0).U32(0); // no pixel format, no OpenGL
         header.I32(hundredths(device.width(), dpiX) * 10).I32(hundredths(device.height(), dpiY) * 10);
+        header.Utf16(description);
         std::vector<std::uint8_t> file = std::move(header.bytes);
         file.insert(file.end(), body.begin(), body.end());
         file.insert(file.end(), eof.bytes.begin(), eof.bytes.end());
@@ -636,6 +650,8 @@
 
     QString path;
     QRect givenFrame;
+    // The program's name and the picture's title for the header.
+    std::u16string description;
     // The device area a primitive's pixels are kept within.
     QRect extent;
 
@@ -748,9 +764,33 @@
     return live;
 }
 
+// A description as the header of the file stores it. The caller gives the
+// program's name and the picture's title, each ended by a null, and one more
+// null after the last (u"Program\0Title\0" as a literal, which adds its own).
+// The title may be missing. A text that starts with a null is no description:
+// the result is empty. At most the two names are read.
+std::u16string storedDescription(LPCWSTR description)
+{
+    std::u16string stored;
+    if (description == nullptr) {
+        return stored;
+    }
+    LPCWSTR next = description;
+    for (int names = 0; names < 2 && *next != 0; ++names) {
+        const std::u16string name = next;
+        stored += name;
+        stored.push_back(u'\0');
+        next += name.size() + 1;
+    }
+    if (!stored.empty()) {
+        stored.push_back(u'\0');
+    }
+    return stored;
+}
+
 } // namespace
 
-HDC CreateEnhMetaFileW(HDC reference, LPCWSTR fileName, const RECT* frame, LPCWSTR)
+HDC CreateEnhMetaFileW(HDC reference, LPCWSTR fileName, const RECT* frame, LPCWSTR description)
 {
     HDC__* base = reference != nullptr ? WinGdi::DCOf(reference) : nullptr;
     if ((reference != nullptr && base == nullptr) || fileName == nullptr || *fileName == 0) {
@@ -766,7 +806,10 @@
     // A picture has no edge of its own: anything up to the largest GDI
     // coordinate may be drawn on it.
     dc->deviceSize = QSize(32767, 32767);
-    dc->metafile = std::make_unique<WinGdi::CEmfRecorder>(QString::fromUtf16(fileName), frame);
+    // The description is copied now: the caller's text need not last until
+    // the file is written.
+    dc->metafile =
+        std::make_unique<WinGdi::CEmfRecorder>(QString::fromUtf16(fileName), frame, storedDescription(description));
     dc->metafile->extent = QRect(QPoint(0, 0), dc->deviceSize);
     return dc;
 }
